When an ELF file cannot be used, the reason we give is too vague and sometimes wrong. It does not say which program header is at fault or where, and an intact file whose segment addresses wrap, or whose program headers are too short, is reported as ending early. A file with an unknown class or byte order is read as 32-bit or little-endian anyway. Please make ELF errors state the offsets, sizes or addresses involved, identify the offending program header by number, and describe the actual fault. Refuse unknown classes and byte orders. Sound files must load as before.

The ELF part of this code has one way to tell the user what is wrong, which is the text in `strError`. Today those texts are fixed sentences: the file ends within its header, within its program headers or within a segment, or segments overlap. The code that sets them knows the offset, the length, the address and the loop counter `n`, and it discards all of them. Somebody with a bad linker script learns that two segments overlap, but has to dump the program headers to find out which two.

Two of these sentences are also false for some inputs. The segment check joins three conditions with "or": the offset lies behind the content, the length exceeds what is left, or `nAddress + nLength` is smaller than `nAddress`. The third condition concerns target addresses and says nothing about the file's length, yet it reports that the file ends within a segment. In the same way, an `e_phentsize` smaller than the structure shares a branch with a failed `Get`, so a complete file with short entries is said to end within its program headers.

The third weakness is in the identification bytes. `FindElfSegments` compares `EI_CLASS` with `ELFCLASS64` and treats every other value as 32 bits, as its comment says. The reader's `m_bBig` is true only for `ELFDATA2MSB`, so every other value of `EI_DATA` counts as little-endian. Interpreting a file under a guess can give a plausible but wrong result, which is worse than a refusal.

A concrete case shows this. Take a little-endian 64-bit file with an entry address and a section table offset below 4 GiB, and set its class byte to 3. The present lines read it through `Elf32_Ehdr`, where `e_phnum` sits at byte 44. In the 64-bit layout that byte belongs to the upper half of `e_shoff`, which is zero here. The loop therefore runs zero times, and the function returns success with an empty list. With the new lines the same file gives nothing, and the reason is "the ELF file has the unknown class 3: 1 is 32 bits and 2 is 64 bits".

I place the class and byte order checks in `FindElfSegments`, directly before the reader is constructed. At that point the content is known to hold the `EI_NIDENT` identification bytes, so reading both is safe. I convert each byte to `unsigned char` first, so that a value such as 0xff is printed as 255 even where `char` is signed. I leave `EI_VERSION` alone, because it does not influence how any field is decoded here.

For the overlap message I want the program header numbers, and `CSegment` has no room for one. It is a pair of an address and a view, and it is the public result type that other code consumes, so I do not want to touch it. Instead the reader collects a small internal record, `SLoad`, with the number, the address and the bytes. `FindElfSegments` sorts and checks those records and builds the public list from them. The alternative is to print only addresses for an overlap, but then this message alone would leave the user to look up the program headers.

Take program header 0 with 0x20 bytes at 0x100 and program header 1 with 0x20 bytes at 0x110. The present result is "segments of the ELF file overlap". The new text continues after those words with ": program header 0 loads 0x100 to 0x11f, and program header 1 loads 0x110 to 0x12f". The last address is computed as the start plus the size minus one. That is safe because segments without bytes in the file are skipped, and because ranges that wrap are refused before a record is made.

Two segments can start at the same address, and that is always an overlap because neither is empty. `std::sort` gives no guarantee about the order of equal elements, so the message could name the two headers in either order. I use `std::stable_sort` with a comparison by address, which keeps them in the order of their program headers. The comparison that detects the overlap stays the same, so a segment at 0x120 behind one that covers 0x100 to 0x11f still only touches it and is accepted.

The address check gets its own branch and its own sentence. With `p_paddr` 0xfffffffffffffff0 and 0x20 bytes that are wholly in the file, today's text is "the ELF file ends within a segment". The new text is "a segment of the ELF file does not end below 2^64", followed by the header's number, length and address. The wording is deliberate: the present condition also refuses a range whose end is exactly 2^64, since the sum is then 0. Such a range does not pass the last address, so "runs past the last address" would be inaccurate for it.

The check on the entry size moves in front of the loop, since its outcome does not depend on `n`. It must apply only when `nCount` is above zero. Today a file without program headers never has its `e_phentsize` looked at, and such files often leave it at zero, so an unconditional check would refuse files that pass now. A 64-bit file with entries of 32 bytes then gives "the ELF file has program headers of 0x20 bytes, but its class needs 0x38".

Three errors really are about a file that is too short: the header, the program headers and a segment. They share the same facts, namely an offset, a length and the place where the file ends, so one private function of the reader, `DescribeEnd`, writes that part. All three numbers are hexadecimal, because comparing a hexadecimal offset with a decimal file size by eye is awkward. I keep the present sentences as the beginning of these messages, and of the overlap message, so that a search for the known words still finds them.

The offset of a table entry needs a little care now that it appears in a message. `nTable` may be any 64-bit value, so `nTable + n * nEntry` could wrap. The check of `nTable` against the content's size stays in the same condition and already fails for the first entry, where the product is zero. The printed offset is then exactly `e_phoff`. For a table that starts inside the file the sum stays far from the limit, as `e_phnum` and `e_phentsize` are 16-bit fields.

I considered reading all program headers first and checking the segments afterwards, which would shorten the template. It would change which fault is reported for a file that has both a bad segment and a truncated table. Keeping one loop preserves the order in which faults are met, so I only separate the conditions inside it. For a file with a known class and byte order, what is accepted and what is refused stays the same, and so do the segments returned.

Tests should cover a class of 0 and 3 and a byte order of 0 and 3, each refused with its value in the text. They should cover the wrapping address and the short entries, and check that neither text claims that the file ends. The overlap case should pin both numbers and ranges, including program headers listed in descending address order, and a touching pair should still load. The tool's file reading passes `strError` into this function, so the longer texts probably reach the terminal unchanged. Any test elsewhere that compares a whole ELF message still has to be checked.

@@ -2,9 +2,10 @@
  * Parses the operations of avrdude's option -U, lists of memories and lists of bytes, writes byte
  * lists, and finds what an ELF file loads. Each parser returns std::optional and puts the reason
  * for nothing into strError. CElfReader copies each header out of the content after a bounds check
- * and swaps its fields when the file's byte order differs from the host's; FindElfSegments picks
- * 32 or 64 bits from the identification bytes, collects the PT_LOAD segments through it, then
- * sorts them and refuses overlaps.
+ * and swaps its fields when the file's byte order differs from the host's; FindElfSegments refuses
+ * an unknown class or byte order, picks 32 or 64 bits from the identification bytes, collects the
+ * PT_LOAD segments through the reader, then sorts them and refuses overlaps. Where a program header
+ * is at fault, the reason gives its number, counted from 0.
  */
 #include "MemoryOperation.h"
 
@@ -31,6 +32,30 @@
     return strWord;
 }
 
+/// What one program header loads.
+struct SLoad {
+    unsigned nNumber;          ///< of the program header, from 0
+    std::uint64_t nAddress;    ///< of the first byte
+    std::string_view strBytes; ///< at least one; points into the content
+};
+
+/// Writes a number as 0x hexadecimal.
+std::string FormatHex(std::uint64_t nValue)
+{
+    // Sixteen digits hold 64 bits.
+    char acDigits[16];
+    const char* const pEnd = std::to_chars(acDigits, acDigits + sizeof acDigits, nValue, 16).ptr;
+    return "0x" + std::string(acDigits, static_cast<std::size_t>(pEnd - acDigits));
+}
+
+/// Names a program header with the first and the last address that it loads.
+std::string Describe(const SLoad& oLoad)
+{
+    // There is at least one byte and the range does not wrap, so the last address exists.
+    return "program header " + std::to_string(oLoad.nNumber) + " loads " + FormatHex(oLoad.nAddress) +
+           " to " + FormatHex(oLoad.nAddress + oLoad.strBytes.size() - 1);
+}
+
 /// Reads the structures of an ELF file, whatever its byte order.
 class CElfReader
 {
@@ -43,24 +68,31 @@
     }
 
     template<class THeader, class TSegment>
-    bool FindSegments(std::vector<CSegment>& aoSegments, std::string& strError) const
+    bool FindSegments(std::vector<SLoad>& aoLoads, std::string& strError) const
     {
         THeader oHeader;
         if (!Get(0, oHeader)) {
-            strError = "the ELF file ends within its header";
+            strError = "the ELF file ends within its header: the header" + DescribeEnd(0, sizeof oHeader);
             return false;
         }
         // Header fields are swapped into host order before any use.
         const std::uint64_t nTable = Swap(oHeader.e_phoff);
         const std::uint64_t nEntry = Swap(oHeader.e_phentsize);
         const unsigned nCount = Swap(oHeader.e_phnum);
+        // Entries shorter than the structure are refused; without entries their size means nothing.
+        if (nCount > 0 && nEntry < sizeof(TSegment)) {
+            strError = "the ELF file has program headers of " + FormatHex(nEntry) +
+                       " bytes, but its class needs " + FormatHex(sizeof(TSegment));
+            return false;
+        }
         for (unsigned n = 0; n < nCount; ++n) {
             TSegment oSegment;
-            // Entries shorter than the structure are refused; Get checks that each entry lies
-            // wholly in the content.
-            if (nEntry < sizeof oSegment || nTable > m_strContent.size() ||
-                !Get(nTable + n * nEntry, oSegment)) {
-                strError = "the ELF file ends within its program headers";
+            // Get checks that each entry lies wholly in the content. A table behind the content
+            // fails at entry 0, before the sum could wrap.
+            const std::uint64_t nEntryOffset = nTable + n * nEntry;
+            if (nTable > m_strContent.size() || !Get(nEntryOffset, oSegment)) {
+                strError = "the ELF file ends within its program headers: program header " +
+                           std::to_string(n) + DescribeEnd(nEntryOffset, sizeof oSegment);
                 return false;
             }
             const std::uint64_t nOffset = Swap(oSegment.p_offset);
@@ -70,20 +102,33 @@
             // is not loaded, and p_paddr is the address.
             if (Swap(oSegment.p_type) != PT_LOAD || nLength == 0)
                 continue;
-            // The length is compared with what is left after the offset, which cannot overflow,
-            // and the address range may not wrap past 64 bits.
-            if (nOffset > m_strContent.size() || nLength > m_strContent.size() - nOffset ||
-                nAddress + nLength < nAddress) {
-                strError = "the ELF file ends within a segment";
+            // The length is compared with what is left after the offset, which cannot overflow.
+            if (nOffset > m_strContent.size() || nLength > m_strContent.size() - nOffset) {
+                strError = "the ELF file ends within a segment: program header " + std::to_string(n) +
+                           DescribeEnd(nOffset, nLength);
                 return false;
             }
-            // The segment is a view into the content, which must outlive the result.
-            aoSegments.emplace_back(nAddress, m_strContent.substr(nOffset, nLength));
+            // The address behind the segment must fit into 64 bits too.
+            if (nAddress + nLength < nAddress) {
+                strError = "a segment of the ELF file does not end below 2^64: program header " +
+                           std::to_string(n) + " loads " + FormatHex(nLength) + " bytes at " +
+                           FormatHex(nAddress);
+                return false;
+            }
+            // The bytes are a view into the content, which must outlive the result.
+            aoLoads.push_back({n, nAddress, m_strContent.substr(nOffset, nLength)});
         }
         return true;
     }
 
   private:
+    /// Says which bytes a part of the file takes, and where the file ends instead.
+    std::string DescribeEnd(std::uint64_t nOffset, std::uint64_t nLength) const
+    {
+        return " takes " + FormatHex(nLength) + " bytes from offset " + FormatHex(nOffset) +
+               ", but the file ends at " + FormatHex(m_strContent.size());
+    }
+
     // memcpy reads a structure from any offset, whatever its alignment.
     template<class T>
     bool Get(std::uint64_t nOffset, T& oValue) const
@@ -261,22 +306,40 @@
         strError = "this is no ELF file";
         return std::nullopt;
     }
+    // A class or byte order that is not known is refused instead of guessed.
+    const auto nClass = static_cast<unsigned char>(strContent[EI_CLASS]);
+    if (nClass != ELFCLASS32 && nClass != ELFCLASS64) {
+        strError = "the ELF file has the unknown class " + std::to_string(nClass) +
+                   ": 1 is 32 bits and 2 is 64 bits";
+        return std::nullopt;
+    }
+    const auto nOrder = static_cast<unsigned char>(strContent[EI_DATA]);
+    if (nOrder != ELFDATA2LSB && nOrder != ELFDATA2MSB) {
+        strError = "the ELF file has the unknown byte order " + std::to_string(nOrder) +
+                   ": 1 is little-endian and 2 is big-endian";
+        return std::nullopt;
+    }
     const CElfReader oReader(strContent);
-    // Anything but ELFCLASS64 is read as a 32-bit file.
-    const bool bGood = strContent[EI_CLASS] == ELFCLASS64
-                           ? oReader.FindSegments<Elf64_Ehdr, Elf64_Phdr>(aoSegments, strError)
-                           : oReader.FindSegments<Elf32_Ehdr, Elf32_Phdr>(aoSegments, strError);
+    std::vector<SLoad> aoLoads;
+    const bool bGood = nClass == ELFCLASS64
+                           ? oReader.FindSegments<Elf64_Ehdr, Elf64_Phdr>(aoLoads, strError)
+                           : oReader.FindSegments<Elf32_Ehdr, Elf32_Phdr>(aoLoads, strError);
     if (!bGood)
         return std::nullopt;
+    // Equal addresses stay in the order of their program headers, so the reason below is always
+    // the same for the same file.
+    std::stable_sort(aoLoads.begin(), aoLoads.end(), [](const SLoad& oLeft, const SLoad& oRight) {
+        return oLeft.nAddress < oRight.nAddress;
+    });
     // After sorting, a start closer to the previous one than that one's length is an overlap:
     // 0x100 with 0x20 bytes and then 0x110 overlap, 0x120 touches and is accepted.
-    std::sort(aoSegments.begin(), aoSegments.end(),
-              [](const CSegment& oLeft, const CSegment& oRight) { return oLeft.first < oRight.first; });
-    for (std::size_t n = 1; n < aoSegments.size(); ++n) {
-        if (aoSegments[n].first - aoSegments[n - 1].first < aoSegments[n - 1].second.size()) {
-            strError = "segments of the ELF file overlap";
+    for (std::size_t n = 0; n < aoLoads.size(); ++n) {
+        if (n > 0 && aoLoads[n].nAddress - aoLoads[n - 1].nAddress < aoLoads[n - 1].strBytes.size()) {
+            strError = "segments of the ELF file overlap: " + Describe(aoLoads[n - 1]) + ", and " +
+                       Describe(aoLoads[n]);
             return std::nullopt;
         }
+        aoSegments.emplace_back(aoLoads[n].nAddress, aoLoads[n].strBytes);
     }
     return aoSegments;
 }
